When the price list check complains about a material whose name is empty or only blanks, its message shows an empty-looking pair of quotes, which reads like a fault in the message. Such messages should say in words that the material has no name, so the author knows what to fix.

MaterialRead builds two messages about a material, and both put line.Name between Czech quotes after passing it through MessageText. Neither looks at whether the name contains anything visible. With an empty Name and an Amount of 0, the message is probably „materiál „“ má množství 0“, which looks as if the program lost the name. The other message is worse. An empty name and a name of two blanks are different spellings with the same folded key, so the second one is reported as differing from the first, with two empty-looking pairs of quotes and a remark about letter case that cannot apply.

I use FoldedName to decide whether a name counts as missing. It already provides the key under which spellings are compared, and that key ignores the surrounding blanks, so an empty result means that nothing but blanks was there. A plain test for an empty string would miss the name made of blanks. Reporting every nameless material as a new kind of problem is another option, but it would change the problem count for lists that get no message today. I only want the existing messages to be readable.

For the zero amount, an empty Name then gives "materiál bez názvu má množství 0", while a name such as "Wood" still gives "materiál „Wood“ má množství 0". If an empty name stands on line 4 and a name of two blanks follows later, the later one gives "materiál bez názvu se od jiného bez názvu (řádek 4) liší jen mezerami, jejich součty se počítají zvlášť". The comparison needs its own sentence, because two nameless materials can differ only in blanks. A nameless material never shares a key with a named one, so a mixed pair cannot occur.

Each case still makes one call to Problem at the same position, so the count and the order stay as they are. Tests should pin both new texts, and also an ordinary name in each message to show that its wording is unchanged. Whether the loader lets an empty name through in every form of the file still has to be checked when choosing the test input.

@@ -80,6 +80,15 @@
     std::string folded;
     trimmed.toUTF8String(folded);
     return folded;
+}
+
+// How a message names a material: by its name in quotes, or in words when the name is empty or
+// only blanks, since the quotes would then seem to hold nothing.
+std::string MaterialText(std::string_view name) {
+    if (FoldedName(name).empty()) {
+        return "materiál bez názvu";
+    }
+    return "materiál „" + MessageText(name) + "“";
 }
 
 // Keeps two kinds of state: what belongs to the current item (pending_, record_) and what spans
@@ -193,7 +202,7 @@
         // Tested before the spelling check returns early, so each entry with amount 0 is reported,
         // even under a name already seen.
         if (line.Amount == 0.0) {
-            Problem(piece, "materiál „" + MessageText(line.Name) + "“ má množství 0");
+            Problem(piece, MaterialText(line.Name) + " má množství 0");
         }
         // An exact spelling is compared only once, so a variant used in a hundred items gives one
         // message.
@@ -204,6 +213,13 @@
         const auto [first, isFirst] =
             folded_.try_emplace(FoldedName(line.Name), line.Name, at.line);
         if (isFirst) {
+            return;
+        }
+        // Both names are empty or blank here, so letter case cannot be the difference.
+        if (first->first.empty()) {
+            Problem(at, MaterialText(line.Name) + " se od jiného bez názvu (řádek " +
+                            std::to_string(first->second.second) +
+                            ") liší jen mezerami, jejich součty se počítají zvlášť");
             return;
         }
         Problem(at, "materiál „" + MessageText(line.Name) + "“ se od „" +
